The errors raised around native functions should say what actually went wrong. A missing keyword-only argument is reported as a missing positional one. A call with too many positional arguments ignores parameters that have defaults and keyword-only arguments that were passed. Word these TypeErrors as the host does for its own functions, reporting missing positional arguments before keyword-only ones. Failed value conversions and unknown native errors should name the function, and refusing an overlong parameter list should name the function, its parameter count and the limit. Which calls and declarations succeed must not change.

These functions are meant to pass for the host's own, and the header goes as far as promising the host's own TypeError texts. The binding code accepts and refuses the right calls, but several of its messages describe the failure wrongly or leave out what the reader needs. I want to correct the wording and leave the rules about which calls are valid alone.

The clearest fault is in `format_missing`. It counts the empty slots over all of `definition.params` and then prints one fixed phrase, "required positional argument". A keyword-only parameter without a value goes through the same path, so the message calls it positional. Someone who believes that message adds a positional value, and the next call then fails because the keyword-only one is still missing or because it has too many positional arguments.

Take a function `f` with a required `x`, a `y` that has a default, and a required keyword-only `z`. The call `f(1)` gives "f() missing 1 required positional argument: 'z'" today. With the change it gives "f() missing 1 required keyword-only argument: 'z'", which tells the caller how the value has to be passed.

When both kinds are missing, the host reports the positional ones first and mentions the keyword-only ones once the positional ones are there. I follow that. For `f()` the present text is "f() missing 2 required positional arguments: 'x' and 'z'", and the new text is "f() missing 1 required positional argument: 'x'". One message listing both kinds would save the caller a round trip, but it would be a wording of our own, and matching the host is the point here.

To do this I count the empty slots separately on either side of `positional_params`, which is the number of leading parameters that are not keyword-only. If any positional slot is empty, the names come from the first part of the array, otherwise from the second. The separator logic stays as it is, because it depends on `missing`, and `missing` is now the count for the kind being reported. Two names still read 'a' and 'b', and three still get the final comma.

The check for too many positional arguments has a different weakness. It prints `accepted` as if it were an exact requirement, even when some of those parameters have defaults. For `f(1, 2, 3)` it says "f() takes 2 positional arguments but 3 were given", although `f` can also be called with a single positional value as long as `z` is passed. The host writes "from 1 to 2" in that situation, so the new helper counts the positional parameters without a default and prints a range when that count is below `accepted`.

The host also mentions keyword-only arguments that came with such a call, so that the number given is not mistaken for the total. For `f(1, 2, 3, z=4)` the new text is "f() takes from 1 to 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". Without defaults and without keyword-only arguments, the text comes out exactly as it does now. A function with no parameters that is given one value still says "takes 0 positional arguments but 1 was given".

Counting those keyword-only arguments means matching the names in `kwnames` against the parameters, and at present that search sits inline in the keyword loop of `native_vectorcall`. I don't want a second copy of it, so I move it into `find_param`, which keeps both passes: pointers first, then text for names built at run time. It returns the parameter count when nothing matches, so the existing `index == count` test in the loop still works.

An alternative is to let the keyword loop run first and report the surplus afterwards from the filled slots. That would need the positional copy to be limited and the check to be moved, yet the check has to come before the copy because the copy could otherwise write into keyword-only slots or past the array. I leave the order alone and do the extra matching on the failing path. The consequence is that a call with both a surplus positional argument and an unknown keyword still hears about the surplus first, and the unknown name is not included in the keyword-only count.

The plural forms need care. When there is a range, the host always writes "arguments", even for "from 0 to 1". The verb is "was" only when a single positional argument was given and no keyword-only argument came with it. A method's `self` occupies a positional slot and is counted on both sides, as it is today.

I build the two variable pieces with `PyUnicode_FromFormat` rather than `std::string`. The helper runs outside the `try` block around the implementation, and an allocation failure there should become a host error instead of a C++ exception escaping into the interpreter. If either piece cannot be built, the helper returns null with the host's error already set, and `nb::object` releases whatever was created.

In `set_error_from_current_exception`, the handler for `std::length_error` already puts `operation` in front of its text, but the `std::bad_cast` handler and the catch-all do not. A bare "unknown native error" tells the reader nothing about where to look. Both get the same "name: text" form as their neighbour and keep their exception types and the rest of their wording. I leave the handlers that pass on `e.what()` as they are, since those texts are written by whoever throws and callers may depend on them.

The remaining case is `define`, which refuses a parameter list longer than `kMaxParams` with just "too many parameters". The bindings declare many functions, and the refusal probably surfaces while a module is loading, where nothing else points at the declaration to blame. The new text keeps that phrase and adds the module, the qualified name, the actual count and the limit. For a method the count includes `self`, which the limit does too. It stays a `std::logic_error` thrown under the same condition.

Tests should declare functions with each mix of parameters and compare the messages with those of an equivalent host function: a missing keyword-only argument alone, both kinds missing, a surplus with and without defaults, and a surplus alongside one and two keyword-only arguments. Passing a keyword name built at run time should confirm that the text comparison still finds its parameter. A conversion that fails inside an implementation should name the function, and an overlong declaration should show its qualified name and its count. Any existing test that pins the old wording for one of these cases still has to be checked, although it would be pinning a text that differs from the host's.

@@ -81,25 +81,74 @@
   } catch (const std::length_error&) {  // a container asked for more elements than it can hold
     PyErr_Format(PyExc_MemoryError, "%s: the result would not fit in memory", operation);
   } catch (const std::bad_cast&) {
-    PyErr_SetString(PyExc_TypeError, "a value could not be converted to the expected type");
+    PyErr_Format(PyExc_TypeError, "%s: a value could not be converted to the expected type",
+                 operation);
   } catch (const std::invalid_argument& e) {
     PyErr_SetString(PyExc_ValueError, e.what());
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (...) {
-    PyErr_SetString(PyExc_RuntimeError, "unknown native error");
-  }
-}
-
-// Counts the empty slots first, because the separator depends on the total: two names read 'a' and
-// 'b', three read 'a', 'b', and 'c'. Returns null with the TypeError set, so the caller can return
-// the result directly.
+    PyErr_Format(PyExc_RuntimeError, "%s: unknown native error", operation);
+  }
+}
+
+// Returns the index of the parameter called `key`, or the parameter count if there is none.
+std::size_t find_param(const FunctionSpec& definition, PyObject* key) {
+  const std::size_t count = definition.params.size();
+  // Keyword names written in source are normally interned, so comparing pointers usually settles
+  // it; the second loop compares text for names built at run time, as with **kwargs.
+  for (std::size_t i = 0; i < count; ++i)
+    if (definition.interned_names[i] == key) return i;
+  for (std::size_t i = 0; i < count; ++i)
+    if (PyUnicode_Compare(definition.interned_names[i], key) == 0) return i;
+  return count;
+}
+
+// Words the error as the host does: defaults turn the accepted count into a range, and
+// keyword-only arguments passed in the same call are mentioned beside the positional ones.
+// Returns null with the error set.
+PyObject* format_too_many(const FunctionSpec& definition, std::size_t positional,
+                          PyObject* kwnames) {
+  const std::size_t accepted = definition.positional_params;
+  std::size_t required = 0, keyword_only = 0;
+  for (std::size_t i = 0; i < accepted; ++i)
+    if (!definition.params[i].default_value.is_valid()) ++required;
+  const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    const std::size_t index = find_param(definition, PyTuple_GET_ITEM(kwnames, k));
+    if (index >= accepted && index < definition.params.size()) ++keyword_only;
+  }
+  const bool range = required < accepted;
+  // Host strings rather than std::string, so that running out of memory here sets a host error
+  // instead of throwing.
+  nb::object takes = nb::steal(range ? PyUnicode_FromFormat("from %zu to %zu", required, accepted)
+                                     : PyUnicode_FromFormat("%zu", accepted));
+  if (!takes.is_valid()) return nullptr;
+  nb::object extra = nb::steal(
+      keyword_only ? PyUnicode_FromFormat(" positional argument%s (and %zu keyword-only argument%s)",
+                                          positional == 1 ? "" : "s", keyword_only,
+                                          keyword_only == 1 ? "" : "s")
+                   : PyUnicode_FromString(""));
+  if (!extra.is_valid()) return nullptr;
+  return PyErr_Format(PyExc_TypeError, "%s() takes %U positional argument%s but %zu%U %s given",
+                      definition.name, takes.ptr(), accepted == 1 && !range ? "" : "s", positional,
+                      extra.ptr(), positional == 1 && !keyword_only ? "was" : "were");
+}
+
+// Reports missing positional arguments on their own, and keyword-only ones once no positional one
+// is missing, as the host does. Counts the empty slots first, because the separator depends on the
+// total: two names read 'a' and 'b', three read 'a', 'b', and 'c'. Returns null with the TypeError
+// set, so the caller can return the result directly.
 PyObject* format_missing(const FunctionSpec& definition, PyObject** slots) {
+  const std::size_t accepted = definition.positional_params;
   std::string names;
-  std::size_t missing = 0, seen = 0;
+  std::size_t positional = 0, keyword_only = 0, seen = 0;
   for (std::size_t i = 0; i < definition.params.size(); ++i)
-    if (!slots[i]) ++missing;
-  for (std::size_t i = 0; i < definition.params.size(); ++i) {
+    if (!slots[i]) ++(i < accepted ? positional : keyword_only);
+  const std::size_t missing = positional ? positional : keyword_only;
+  const std::size_t begin = positional ? 0 : accepted;
+  const std::size_t end = positional ? accepted : definition.params.size();
+  for (std::size_t i = begin; i < end; ++i) {
     if (slots[i]) continue;
     ++seen;
     if (seen > 1) names += (seen == missing) ? (missing > 2 ? ", and " : " and ") : ", ";
@@ -107,8 +156,9 @@
     names += definition.params[i].name;
     names += "'";
   }
-  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s",
-               definition.name, missing, missing == 1 ? "" : "s", names.c_str());
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", definition.name,
+               missing, positional ? "positional" : "keyword-only", missing == 1 ? "" : "s",
+               names.c_str());
   return nullptr;
 }
 
@@ -127,21 +177,13 @@
   // Has to precede the copy below, which would otherwise write positional arguments into
   // keyword-only slots or past the array.
   if (positional > accepted)
-    return PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zu %s given",
-                        definition.name, accepted, accepted == 1 ? "" : "s", positional,
-                        positional == 1 ? "was" : "were");
+    return format_too_many(definition, positional, kwnames);
   for (std::size_t i = 0; i < positional; ++i) slots[i] = args[i];
   const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    // The value count stands for not found, and both searches stop as soon as index changes.
-    std::size_t index = count;
-    // Keyword names written in source are normally interned, so comparing pointers usually settles
-    // it; the second loop compares text for names built at run time, as with **kwargs.
-    for (std::size_t i = 0; i < count && index == count; ++i)
-      if (definition.interned_names[i] == key) index = i;
-    for (std::size_t i = 0; i < count && index == count; ++i)
-      if (PyUnicode_Compare(definition.interned_names[i], key) == 0) index = i;
+    // The value count stands for not found.
+    const std::size_t index = find_param(definition, key);
     if (index == count)
       return PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                           definition.name, key);
@@ -339,7 +381,11 @@
 }  // namespace
 
 const FunctionSpec* define(FunctionSpec definition) {
-  if (definition.params.size() > kMaxParams) throw std::logic_error("too many parameters");
+  // Names the declaration, since nothing else in the error would lead to it.
+  if (definition.params.size() > kMaxParams)
+    throw std::logic_error(std::string(definition.module) + "." + definition.qualname +
+                           ": too many parameters (" + std::to_string(definition.params.size()) +
+                           ", at most " + std::to_string(kMaxParams) + ")");
   auto* kept = new FunctionSpec(std::move(definition));  // lives as long as the process
   // Interned here once so that calls can match keywords by pointer.
   for (const Param& p : kept->params)
